While ImageFileSave runs, the Pixmap may hold a temporary 8-bit copy, two overlay palette entries and burnt-in annotations and axes. These are undone only if execution reaches the end of the function. If the 8-bit conversion, the burn or the writer throws, for example std::bad_alloc, the view keeps the overlays in its image and the next export burns over them. The Pixmap should be given back on that way out too, and an existing 8-bit copy whose conversion is cut short should count as stale. The exception should still reach the caller, and exports that do not throw should behave as before.

ImageFileSave lends the view's own Pixmap to the writer instead of a duplicate, so everything it changes for the export has to be taken back. Today that is done by statements after writer.Write: they remove the overlay colours, copy the kept bytes back over the target, release a temporary 8-bit copy and restore Stale. The comment at the top of the file promises this whether or not the write succeeded, but the statements only run if Write returns. A false result is handled, an exception is not.

An exception is a realistic way out here. The function itself catches std::bad_alloc around kept.assign, so running out of memory is an expected condition in this very place. The calls that follow work on whole images, and the burn and some of the writers probably allocate as well. I still have to check which of them can throw, but the undoing should not depend on the answer.

Take a 24-bit export of a 400 x 300 view with the title shown and PixmapBlockSize 1. A row takes 1200 bytes, so kept receives 360000 bytes and the burn then draws the title into pixmap->Image. If Write throws, unwinding destroys kept, and with it the only clean version of those pixels. The title is now part of the view's image, and the next export saves that image as its clean state and burns over it.

The 8-bit case leaves more behind. Suppose Has8Bit is 0 and Convert8 throws inside EightBitPrepare. By then Display8 points at the new copy and Has8Bit is 1, but madeCopy is a local of ImageFileSave and nobody acts on it any more. The next 8-bit export sees Has8Bit set, does not create a copy, and converts only if Stale is set or a palette has just been built. Otherwise it writes whatever the interrupted conversion left in the buffer. If the exception comes later, from the burn or the writer, the two overlay entries stay in the palette too.

I want the undoing tied to scope, so I put the record of what has been changed into one small struct, PixmapLoan, whose destructor does the work. It holds the Pixmap, the Stale value to set back, whether the copy was made here, whether the overlay colours are in the palette, and the target with its kept bytes. ImageFileSave creates it before EightBitPrepare, so a failure during preparation is covered as well.

The alternative closest to the present code is a try block around the burn and the write that undoes everything and rethrows. That would need the undo sequence twice, or a helper taking five arguments, and it would miss the conversion unless the block also enclosed EightBitPrepare. Catching everything and returning 0 is another option, but it would hide the reason from callers that may handle it. I leave the exception alone: it passes through, and only the state of the Pixmap on the way differs.

The moment at which each fact is recorded matters. MadeCopy is set right after Display8 and Has8Bit and before Convert8, because that call is the first that can throw with the copy attached. OverlayColors is set after AddOverlayColors has returned, so RemoveOverlayColors is never called for entries that were not added. Kept is filled before the burn; if its allocation fails it stays empty, and the destructor copies nothing.

Stale needs more care than a plain restore. The loan takes the value at the start, and for a short-lived copy that value goes back after the conversion, as it does now. For a copy that was there already, the present code clears the flag for good after Convert8, so the loan's value must become 0 as well. While that conversion is running I set the loan's value to 1. With Stale at 0 and a freshly built palette, an exception in Convert8 would otherwise leave a half-converted copy marked as up to date. With 1 in the loan, the copy counts as needing conversion again.

With the first example under the new lines, the 360000 bytes sit in loan.Kept, Write throws, and the destructor copies them back to loan.Target before the exception reaches the caller. In the second example, the destructor frees Display8, sets the pointer to null and Has8Bit to 0, so the next 8-bit export creates and converts a fresh copy.

On the normal path the order of undoing stays as it is: colours first, then pixels, then the copy, then Stale. The return value is computed from Write before the destructor runs, so the writer is done with the Pixmap by then. The early return after a failed kept.assign no longer needs its own release. That release could not happen anyway, because the assignment is only tried when no copy was made for the export. EightBitRelease loses its last caller, and its three statements move into the destructor.

One constraint comes with this approach: a destructor must not throw while another exception is unwinding. Freeing, copying bytes and setting flags are safe. RemoveOverlayColors probably only drops two entries from a fixed-size palette, but that should be checked. The loan is also made non-copyable, since two of them would free the same Display8.

Tests can use the existing hooks, because both ImageOverlayBurn and PaletteCalls.Convert8 can be replaced. A burn that changes a pixel and then throws std::bad_alloc should leave the 24-bit pixels and Stale as they were, and with an 8-bit export also the palette's entry count. A throwing Convert8 should leave Has8Bit at 0 and Display8 null when there was no copy before, and Stale at 1 when there was one to be converted. Each case should also expect the exception to arrive at the caller.

@@ -1,8 +1,8 @@
 /*
  * Saves the current view's image by lending its Pixmap to the writer chosen from the file name.
  * Before the write the Pixmap may gain an 8-bit copy, two overlay colours and burnt-in overlays;
- * afterwards these are undone in reverse order, whether or not the write succeeded. Code added
- * between the preparation and the write must not return without the same undoing.
+ * afterwards the destructor of PixmapLoan undoes these, whether the write succeeded, failed or
+ * threw. Code that changes anything more in the Pixmap for the export must record it there.
  */
 #include "formats/image_export.h"
 
@@ -26,11 +26,39 @@
 
 namespace {
 
+// What the export has changed in the Pixmap so far. The destructor takes it
+// back, so that every way out of the export, an exception included, leaves
+// the Pixmap to the view as it should be.
+struct PixmapLoan {
+    Pixmap *Lent;
+    int32_t Stale;               // the value the Pixmap's flag gets at the end
+    bool MadeCopy = false;       // Display8 was made for this export only
+    bool OverlayColors = false;  // the palette holds the two overlay colours
+    BYTE *Target = nullptr;      // the bytes the burn changes
+    std::vector<BYTE> Kept;      // Target before the burn; empty: nothing to put back
+
+    explicit PixmapLoan(Pixmap *pixmap) : Lent(pixmap), Stale(pixmap->Stale) {}
+    PixmapLoan(const PixmapLoan &) = delete;
+    PixmapLoan &operator=(const PixmapLoan &) = delete;
+
+    ~PixmapLoan() {
+        if (OverlayColors) PaletteCalls.RemoveOverlayColors(&Lent->Palette);
+        if (!Kept.empty()) std::memcpy(Target, Kept.data(), Kept.size());
+        if (MadeCopy) {
+            // Pointer and flag are cleared together so that nothing takes the freed copy for a
+            // live one.
+            Dib8Free(Lent->Display8);
+            Lent->Display8 = nullptr;
+            Lent->Has8Bit = 0;
+        }
+        Lent->Stale = Stale;
+    }
+};
+
 // Gives the Pixmap the 8-bit copy its palette and image call for. A copy
 // made here lives only for the export. Returns false, after the Dib8
 // message, when no copy can be made.
-bool EightBitPrepare(Pixmap *pixmap, bool *madeCopy) {
-    *madeCopy = false;
+bool EightBitPrepare(Pixmap *pixmap, PixmapLoan *loan) {
     bool paletteChanged = false;
     const int32_t technique = pixmap->Palette.Technique;
     // An octree technique needs its palette before any conversion to 8 bits. If the build fails,
@@ -47,29 +75,24 @@
         if (!copy) return false;
         pixmap->Display8 = copy;
         pixmap->Has8Bit = 1;
-        *madeCopy = true;
+        // Recorded before the conversion, so that the copy is freed even if that throws.
+        loan->MadeCopy = true;
+        PaletteCalls.Convert8(pixmap);
         // Stale is kept across the conversion, so that making a short-lived copy leaves the flag
         // as it was.
-        const int32_t stale = pixmap->Stale;
-        PaletteCalls.Convert8(pixmap);
-        pixmap->Stale = stale;
+        pixmap->Stale = loan->Stale;
     } else if (pixmap->Stale || paletteChanged) {
         // The screen's copy lags behind the 24-bit image or was mapped onto
         // an older palette; the next paint would convert it just so.
+        // A conversion cut short by an exception has to be done again.
+        loan->Stale = 1;
         PaletteCalls.Convert8(pixmap);
         // This copy outlives the export and now matches the image, so the flag is cleared for
         // good.
         pixmap->Stale = 0;
+        loan->Stale = 0;
     }
     return true;
-}
-
-// Meant only for a copy made by EightBitPrepare; pointer and flag are cleared together so that
-// nothing takes the freed copy for a live one.
-void EightBitRelease(Pixmap *pixmap) {
-    Dib8Free(pixmap->Display8);
-    pixmap->Display8 = nullptr;
-    pixmap->Has8Bit = 0;
 }
 
 // The bytes the writer reads and the burn changes.
@@ -106,46 +129,35 @@
     eightBit = eightBit ? 1 : 0;
 
     Pixmap *pixmap = view->Pixmap;
-    bool madeCopy = false;
-    if (eightBit && !EightBitPrepare(pixmap, &madeCopy)) return 0;
+    PixmapLoan loan(pixmap);
+    if (eightBit && !EightBitPrepare(pixmap, &loan)) return 0;
 
     const bool overlays = view->PixmapBlockSize == 1 && ((view->Title.Flags & AnnotationShown) ||
                                                          (view->Axes.AxesMode & AxesShown));
-    // Read after EightBitPrepare, so that a flag cleared there isn't set again at the end.
-    const int32_t stale = pixmap->Stale;
-    std::vector<BYTE> kept;
-    size_t targetBytes = 0;
-    BYTE *target = nullptr;
     if (overlays) {
         // The target can be found only now, since Display8 may just have been created.
-        target = TargetPixels(pixmap, eightBit != 0, &targetBytes);
+        size_t targetBytes = 0;
+        loan.Target = TargetPixels(pixmap, eightBit != 0, &targetBytes);
         // A copy made for this export is freed afterwards: nothing to put back.
-        if (!(eightBit && madeCopy)) {
+        if (!loan.MadeCopy) {
             try {
-                kept.assign(target, target + targetBytes);
+                loan.Kept.assign(loan.Target, loan.Target + targetBytes);
             } catch (const std::bad_alloc &) {
                 ErrorBox("Couldn't allocate memory to add the axes and annotations to the image.",
                          nullptr);
-                if (madeCopy) EightBitRelease(pixmap);
                 return 0;
             }
         }
         // The 8-bit burn draws with these palette entries, so they must exist before it and stay
         // until the file is written.
-        if (eightBit)
+        if (eightBit) {
             PaletteCalls.AddOverlayColors(&pixmap->Palette, view->Title.Color,
                                           view->Axes.LabelColor);
+            loan.OverlayColors = true;
+        }
         if (ImageOverlayBurn) ImageOverlayBurn(view, pixmap, eightBit ? 8 : 24);
     }
 
-    const bool written = writer.Write(path, pixmap, compress, eightBit);
-
-    if (overlays) {
-        if (eightBit) PaletteCalls.RemoveOverlayColors(&pixmap->Palette);
-        // kept is empty when the burn went into a temporary copy, which is simply freed below.
-        if (!kept.empty()) std::memcpy(target, kept.data(), targetBytes);
-    }
-    if (madeCopy) EightBitRelease(pixmap);
-    pixmap->Stale = stale;
-    return written ? 1 : 0;
+    // The loan ends after the writer is done with the Pixmap.
+    return writer.Write(path, pixmap, compress, eightBit) ? 1 : 0;
 }
